The level metadata benchmark loads a single generated file of one fixed size, so it cannot show whether the cost of LoadLevelMetadata grows faster than the level does. Its reported time also includes the baseline walk, which dilutes any gain or loss in the load itself.

We want the load measured on levels of several sizes, each reported separately. The reported time should be the load alone, with a figure for load cost per KB of file. The existing counters should stay. A run should also fail when any of the generated level's record lists comes back with the wrong number of items.

The hot path that matters here is LoadLevelMetadata, and this benchmark is the tool for judging it. At present it generates one file, level_metadata_05.bin, from one call of FillLevel, and each iteration loads that file and then walks it with XmlBinReader. All counters therefore describe a single point: one file size, one load time and one ratio.

One point says nothing about growth. I know that PoolArray grows by a fixed step, 16 by default, and that its own comment says this costs time growing with the square of the count. ReserveForAppend exists for readers that fill long lists from a file. Whether the list readers call it everywhere still has to be checked, and the present benchmark would hardly notice if one did not.

The tips make a good example. At 40 tips, an array that grows by 16 allocates three buffers, which disappears in the noise. At 640 tips the same array would allocate 40 buffers and move its pointers each time. A cost per KB that rises between those two sizes is a visible sign of such a path, whereas a single load_ms figure is not.

The second weakness is the reported time. The loop body contains both the load and the walk, and the library times the whole body. If the load took 2 ms and the walk 1 ms, the time column would say about 3 ms, and halving the load would look like an improvement of a third. The load_ms counter is correct today, but the main column and anything that compares it are diluted.

For the sizes I choose a scale as the benchmark's argument, with the values 1, 4 and 16. Those steps are wide enough to separate linear from faster growth, and the largest level is still quick to generate. At scale 4 the level has 120 splines, 160 tips and 120 wave sources, and at scale 16 it has 480, 640 and 480.

FillLevel already appends to the lists and assigns the single fields. Calling it n times therefore gives n sets of items and leaves the single fields at the same values. This is simpler than threading a multiplier through every loop, and it keeps the mix of content identical at all scales. Names such as the spline names repeat between sets, which should not matter to a load that only appends records to lists.

I deliberately do not scale the number of points per spline. Multiplying both the splines and their points would make the file grow with the square of the scale and would mix two effects. With 40 points in every spline, the file grows nearly in step with the scale, apart from the single fields and the name table, which are written once. Dividing by the file size also absorbs that small difference.

The static source level stays, but it now serves three files, so it has to be emptied between them. The level reset restores every field and empties every list except for SpawnMode, Ambient and Music, and FillLevel sets those three again. Calling Reset before each fill is thus enough. Without it, the second file would hold five sets instead of four, and the count check would fail.

Each scale needs its own file, and LoadLevelMetadata finds a file by level number. Using the scale as the level number gives level_metadata_01.bin, level_metadata_04.bin and level_metadata_16.bin, with the two-digit padding that the loader expects. All three are written during the one-time setup, before any load. A folder listing taken while the files are being written could probably miss a later one, so I call fileForgetListings once more after the last copy.

Files then no longer needs its bytes member. The size of a scale's file is easy to ask for outside the timed loop, from the same path helper that places the file. That is less state than a size per scale carried through the move constructor.

For the timing I use the library's manual time. Each iteration passes the seconds of its load to SetIterationTime and adds them to the existing sum, and the walk keeps its own sum. In the example with 2 ms and 1 ms, the time column then says 2 ms, while load_ms, walk_ms and ratio_load_to_walk keep their meaning. Splitting the walk into a benchmark of its own would also clean up the time, but it would lose the alternation of load and walk within one run, on which the ratio rests.

Manual time has two side effects worth knowing. The library picks the iteration count from the load time only, so a run takes longer in total because the walks come on top, and the CPU column still covers both parts. The reported names also gain the scale and the manual-time suffix, so results stored under the bare name do not line up with the new ones. A filter on BM_LoadLevelMetadata as a prefix still selects all three.

The check after the loop covers only the splines, the tips and the wave sources today. If another list came back short, the load would do less work than the file size suggests, and the cost per KB would look too good. I therefore compare all of the level's record lists with their count times the scale, including arrows, windows, the three bonus lists and the three weather lists. Records are read and written from the same field table, so these counts should survive the round trip. The points inside a spline remain unchecked, as they are now.

One detail at the boundaries is that a load also releases the level read before it. The first iteration at a new scale releases a level of a different size, while every later one releases a level of its own size, so over many iterations this is negligible. What a run should pin down is that all three scales finish without the error and that file_KB rises by a little under four times per step. If load_us_per_KB stays roughly level across the scales, the load is close to linear, and if it climbs, there is a path to fix.

@@ -1,7 +1,8 @@
 // Loading one level's metadata: a level file as a designer would fill it (splines with their points,
 // tutorial tips, information windows, bonus bars, arrows, weather and water lists, every simple field
 // set), made by the level record's own writer and read with LoadLevelMetadata, against XmlBinReader
-// walking the same file to the end in the same run.
+// walking the same file to the end in the same run. The larger files hold the same lists several times
+// over: a load whose cost grows faster than its file shows as a rising load_us_per_KB.
 #include "engine/data/XmlBinReader.h"
 #include "engine/data/XmlWriter.h"
 #include "engine/files/DiskPath.h"
@@ -22,7 +23,12 @@
 
 namespace
 {
-// The load is checked against the spline, tip and wave-source counts once the benchmark finishes.
+// The sizes measured: the level of scale n holds n sets of the items counted below. The scale is also
+// the level number of its file, so that the files of all scales lie side by side.
+constexpr int kScales[] = {1, 4, 16};
+
+// The items of one set. Once the benchmark finishes, the load is checked against all of these counts
+// but the points of a spline, which are the same at every scale.
 constexpr int kSplines = 30;
 constexpr int kPointsPerSpline = 40;
 constexpr int kTips = 40;
@@ -42,7 +48,9 @@
     return *item;
 }
 
-// In all this adds 30 splines of 40 points (1200 points) and 40 tips. It also adds 20 windows, 36
+// Appends one set of items to the lists and sets the single fields, to the same values in every call;
+// n calls make a level of scale n.
+// One call adds 30 splines of 40 points (1200 points) and 40 tips. It also adds 20 windows, 36
 // bonuses, 20 arrows, 10 weather effects, 10 lightnings, 10 fog controllers and 30 wave sources,
 // besides the single fields.
 void FillLevel(Level& level)
@@ -129,14 +137,26 @@
     level.LevelSoundSettings.Music = int32_t(LevelMusic::Music3);
 }
 
-// The generated file under a temporary program folder, removed at exit.
+// The file name LoadLevelMetadata gives to the level whose number is the scale.
+std::string LevelFileName(int scale)
+{
+    return std::string("level_metadata_") + (scale < 10 ? "0" : "") + std::to_string(scale) + ".bin";
+}
+
+// The same file's place on the disk under a program folder.
+std::string LevelFilePath(const std::string& program, int scale)
+{
+    return program + "data/settings/levels/" + LevelFileName(scale);
+}
+
+// The generated files under a temporary program folder, removed at exit.
 struct Files
 {
     Files() = default;
     // The moved-from object is left with an empty root, so its destructor leaves the folder in
     // place.
     Files(Files&& other) noexcept
-        : root(std::exchange(other.root, {})), program(std::move(other.program)), bytes(other.bytes)
+        : root(std::exchange(other.root, {})), program(std::move(other.program))
     {
     }
     // The folder tree is removed only by the object that still holds the root.
@@ -148,7 +168,6 @@
 
     std::string root;
     std::string program;
-    int64_t bytes = 0;
 };
 
 const Files& Setup()
@@ -172,24 +191,29 @@
         cFileManager::SetLanguageSource([] { return "en"; });
         fileForgetListings();
 
-        // The source is static, so it and every item added to its lists outlive this lambda.
+        // The source is static, so it and the items of the last scale outlive this lambda.
         static Level source;
-        FillLevel(source);
-        XmlWriter writer{PoolString("level_metadata_05.bin")};
-        writer.BeginElement(PoolString("Level"));
-        source.Write(writer);
-        writer.EndElement();
-        writer.Save();
-        // This is the same relative path that Walk opens: data/settings/levels under the program
-        // folder.
-        const std::filesystem::path target = f.program + "data/settings/levels/level_metadata_05.bin";
-        std::filesystem::create_directories(target.parent_path());
-        // The writer's saved file is taken from the user folder and copied over any earlier copy
-        // at the target.
-        std::filesystem::copy_file(std::string(appGetUserFolder()) + "/level_metadata_05.bin", target,
-                                   std::filesystem::copy_options::overwrite_existing);
-        // The file size is kept for the file_KB counter.
-        f.bytes = int64_t(std::filesystem::file_size(target));
+        for (const int scale : kScales)
+        {
+            // The reset empties the lists, so each file holds the sets of its own scale alone.
+            source.Reset();
+            for (int set = 0; set < scale; ++set)
+                FillLevel(source);
+            const std::string name = LevelFileName(scale);
+            XmlWriter writer{PoolString(name.c_str())};
+            writer.BeginElement(PoolString("Level"));
+            source.Write(writer);
+            writer.EndElement();
+            writer.Save();
+            const std::filesystem::path target = LevelFilePath(f.program, scale);
+            std::filesystem::create_directories(target.parent_path());
+            // The writer's saved file is taken from the user folder and copied over any earlier
+            // copy at the target.
+            std::filesystem::copy_file(std::string(appGetUserFolder()) + "/" + name, target,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+        // A listing taken while the files were being written could miss the later ones.
+        fileForgetListings();
         return f;
     }();
     return files;
@@ -204,11 +228,11 @@
 }
 
 // The baseline: every node read and every attribute's text touched.
-int64_t Walk()
+int64_t Walk(const PoolString& path)
 {
     // Every node is counted and each attribute's text length is read, so the whole file is parsed.
     XmlBinReader reader;
-    reader.Open(PoolString("data\\settings\\levels\\level_metadata_05.bin"), false);
+    reader.Open(path, false);
     int64_t nodes = 0;
     while (reader.Read())
     {
@@ -219,32 +243,62 @@
     return nodes;
 }
 
+// Whether the level read last holds as many items in each of its record lists as its file was given.
+bool LoadedInFull(int scale)
+{
+    const Level& level = gMetadata.Level;
+    const auto holds = [scale](const auto& list, int perSet) { return list.Count() == perSet * scale; };
+    return holds(level.Level_Arrow_Manager.Arrows, kArrows) && holds(level.LevelMap.Splines, kSplines) &&
+           holds(level.Tutorial, kTips) && holds(level.InfoWindow, kWindows) &&
+           holds(level.BonusesRelax, kBonusesPerMode) && holds(level.Bonuses, kBonusesPerMode) &&
+           holds(level.BonusesHardcore, kBonusesPerMode) &&
+           holds(level.Weather.WeatherEffectManager, kWeatherItems) &&
+           holds(level.Weather.Lightnings, kWeatherItems) &&
+           holds(level.Weather.FogControlers, kWeatherItems) &&
+           holds(level.Water.WaveSources, kWaveSources);
+}
+
 void BM_LoadLevelMetadata(benchmark::State& state)
 {
     const Files& files = Setup();
+    const int scale = int(state.range(0));
+    const PoolString path(("data\\settings\\levels\\" + LevelFileName(scale)).c_str());
     double load = 0, walk = 0;
     for (auto _ : state)
     {
-        // Load and walk alternate within each iteration. Both sums add up over all iterations.
-        load += Seconds([] { LoadLevelMetadata(5); });
-        walk += Seconds([] { benchmark::DoNotOptimize(Walk()); });
+        // Load and walk alternate within each iteration. Both sums add up over all iterations, but
+        // only the load counts as the iteration's time.
+        const double seconds = Seconds([scale] { LoadLevelMetadata(scale); });
+        state.SetIterationTime(seconds);
+        load += seconds;
+        walk += Seconds([&path] { benchmark::DoNotOptimize(Walk(path)); });
     }
     // This checks the level from the last load. If the counts differ, the file did not load as
     // written.
-    const Level& level = gMetadata.Level;
-    if (level.LevelMap.Splines.Count() != kSplines || level.Tutorial.Count() != kTips ||
-        level.Water.WaveSources.Count() != kWaveSources)
+    if (!LoadedInFull(scale))
         state.SkipWithError("the generated level file did not load");
     // The sums divided by the iteration count give per-load milliseconds. The ratio of the sums
     // equals the ratio of those averages.
     const double n = double(state.iterations());
-    state.counters["file_KB"] = double(files.bytes) / 1024.0;
+    const double fileKB = double(std::filesystem::file_size(LevelFilePath(files.program, scale))) / 1024.0;
+    state.counters["file_KB"] = fileKB;
     state.counters["load_ms"] = load * 1000.0 / n;
     state.counters["walk_ms"] = walk * 1000.0 / n;
     state.counters["ratio_load_to_walk"] = load / walk;
-}
-// The iteration count is not fixed here, so the library chooses it.
-BENCHMARK(BM_LoadLevelMetadata)->Unit(benchmark::kMillisecond);
+    // Level across the scales while the load's cost grows in step with the file.
+    state.counters["load_us_per_KB"] = load * 1e6 / n / fileKB;
+}
+// The iteration count is not fixed here, so the library chooses it, from the time of the loads.
+BENCHMARK(BM_LoadLevelMetadata)
+    ->Apply(
+        [](auto* bench)
+        {
+            for (const int scale : kScales)
+                bench->Arg(scale);
+        })
+    ->ArgName("scale")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
